A numeric spin field misreads numbers typed through an East Asian input method. Full-width "２０" counts as 0, so one click up with step 1 gives 1, and leaving the field loses the typed number. The minus sign U+2212 has the same effect, and an ideographic full stop used as the decimal point cuts off the fraction. When processing is on, such text should read as the same number typed in ASCII, with the ideographic full stop accepted in both of its widths. The result should still be written in ASCII. Fields with processing off must keep their text as typed.

ProcessSpinText gets its starting number from ReadDecimal, which trims the text, converts it to UTF-8 and passes the bytes to platform::AtofC. AtofC follows the C rules for strtod, so only ASCII characters belong to a number. The full-width digit U+FF12 becomes three UTF-8 bytes, none of which is a digit. Reading therefore stops before it starts, AtofC returns 0, and that 0 is finite, so ReadDecimal passes it on as if the user had typed it.

The consequence is worse than a click that does nothing. The popup edit calls ProcessSpinText with the clicked direction, and it also calls it with 0 clicks on the text left behind by typing. Someone who types a number with the input method in full-width mode and then leaves the cell gets a processed 0 in place of that number, moved into the limits if there are any. Nothing tells the user that the text was not understood.

Take step 1, no limits, 0 decimals and the text "２０". At present ReadDecimal returns 0, so one click up gives a value of 1 and leaving the field gives 0. With the new reading the text counts as 20, so the click gives 21 and leaving gives 20, shown as "21" and "20". A second case is "12。5" with 1 decimal and 0 clicks. Today AtofC stops at U+3002 and the value is 12, whereas afterwards it is 12.5, so the fraction survives.

I translate characters before the parse and leave the parser alone. The platform parsers promise C runtime behaviour for stored and wire text, where non-ASCII units are never digits, so widening them would affect code that has nothing to do with typing. The spin field is where input method text meets a number, so the translation belongs here. AsciiForm maps one UTF-16 unit, and ReadTypedNumber applies it to a copy of the text and then hands that copy to ReadDecimal. Trimming and the fallback to 0 for infinity and NaN thus stay in one place.

QString::normalized with compatibility composition looks like a shortcut, because it folds full-width forms too. It also folds characters that should not become digits: a superscript two turns into a plain 2, so "10²" would read as 102 instead of 10. It leaves U+2212 and U+3002 as they are, so I would need my own mapping for those in any case. An explicit table of three cases and one range is easier to predict.

The range is the whole block U+FF01 to U+FF5E, which runs parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. Mapping the block instead of only the digits means the full-width signs, point and exponent letter need no cases of their own, and "１ｅ３" reads as 1000 just as "1e3" does. A full-width comma becomes an ASCII comma, which still ends the number, so "１，５" reads as 1, the same as "1,5". Full-width letters that spell nan give NaN, which ReadDecimal already turns into 0. Outside the block I add U+2212 as a minus, and U+3002 with its half-width form U+FF61 as a decimal point, since those are the characters an input method may well give for the minus and period keys.

ShownNumber keeps calling ReadDecimal directly. Its text comes from ShowSpinValue, which formats in the C locale and is therefore already ASCII, and the snapping search reads back a shown number for each candidate. Translating there would copy strings for no gain. It also keeps the two purposes apart: ReadDecimal reads plain numbers, and ReadTypedNumber reads what a person entered.

Text that is already ASCII passes through AsciiForm unchanged, so its value and the resulting text are the same as today. The nProcess check comes before any reading and returns the original text, so a field with processing off keeps full-width characters exactly as typed. The translation works on a copy, so the caller's QString is untouched. What I still have to check is whether the popup edit's typing filter lets these characters through. If it rejects them, the direct callers benefit but the popup edit would need its own adjustment.

Tests should pin the two examples above, a full-width and a U+2212 negative such as "−3" reading as -3, and the half-width full stop U+FF61 as a point. Another case should use "10²" to show that a superscript still ends the number at 10. One more should pass full-width text with nProcess at 0 and expect it back unchanged. A mixed text such as "1２" reading as 12 is also worth having, because users can switch modes halfway through a number.

@@ -3,8 +3,14 @@
  * adds the step, applies the limits, may snap to a multiple of the step, and writes the result
  * with ShowSpinValue. Snapping compares numbers as they would be shown, so it sends each candidate
  * through ShowSpinValue and reads it back.
+ *
+ * The field's text may come from an input method, so ProcessSpinText also reads full-width
+ * characters, the minus sign U+2212 and the ideographic full stop as their ASCII counterparts.
+ * A processed number is always written in ASCII.
  */
 #include "SpinProcessing.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +22,16 @@
 
 constexpr double kTolerance = 2.220446e-16;
 
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The number at the start of the text, as the C locale reads it; a non-ASCII character ends it.
 double ReadDecimal(const QString& text) {
   const std::string utf8 = text.trimmed().toStdString();
   const double value = platform::AtofC(utf8.c_str());
@@ -23,6 +39,30 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
+// The ASCII character that `unit` stands for in a typed number; `unit` itself if there is none.
+char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  switch (unit) {
+    case kMinusSign:
+      return u'-';
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+      return u'.';
+    default:
+      return unit;
+  }
+}
+
+// ReadDecimal for text that a user may have entered through an input method.
+double ReadTypedNumber(const QString& text) {
+  QString ascii = text;
+  for (QChar& c : ascii) c = QChar(AsciiForm(c.unicode()));
+  return ReadDecimal(ascii);
+}
+
+// ShowSpinValue writes ASCII, so the plain ReadDecimal is enough here.
 double ShownNumber(double value, int decimals) { return ReadDecimal(ShowSpinValue(value, decimals)); }
 
 bool SameShown(double a, double b) { return std::fabs(a - b) <= kTolerance; }
@@ -68,7 +108,8 @@
 
 QString ProcessSpinText(const stSpinEditConfigInfo& info, const QString& text, int clicks) {
   if (info.nProcess == 0) return text;
-  double value = ReadDecimal(text) + info.dStep * clicks;
+  // Only the reading is lenient: without processing, the text above goes back as it was typed.
+  double value = ReadTypedNumber(text) + info.dStep * clicks;
   // Both limits at 0 mean that there is no limit.
   if (!(info.dUpper == 0 && info.dLower == 0)) {
     if (value > info.dUpper) value = info.dUpper;
